A slip in the program's own table of rights goes unnoticed today. An entry can lack a column name, repeat another entry's column, carry a stray character in the name, share its flag with another right, or give an empty update block label. The table is accepted regardless, and the fault only appears later as a wrong right or a failing statement. The first use of the table should instead stop with an error that lists every faulty entry, with its place and what is wrong with it. Column names consist of lowercase letters, digits and underscores. The table as it stands must keep working unchanged.

The table in `tabel` is a static vector initialised straight from a braced list, and nothing looks at the entries on the way in. Each entry is typed by hand as a column name and, usually, the address of the flag with the same name. The compiler only checks the types, so any string and any `bool*` are accepted. Rights come in runs such as `insert_f_master_barang_qty` and `edit_f_master_barang_qty`, which invites copying a line and changing only half of it.

The rest of the program leans on this table being right. The comment at the top promises that a position from `indeks`, an entry of `semua` and a column of `kolom_select` agree. A repeated name breaks that promise, because one name then has two places. A name with a comma or a blank in it breaks it too, since the names end up in a select list. None of this produces a message that points back to the table.

Take the entry at place 2, `edit_f_master_barang_qty`, and suppose it is written with `&insert_f_master_barang_qty`. Under the present lines the vector is built without complaint, two entries point at one flag, and the edit flag belongs to no entry. Under the new lines the first call throws `std::logic_error` with the text "table of rights: place 2: 'edit_f_master_barang_qty' has the flag of 'insert_f_master_barang_qty', place 1". That names both halves of the slip, so the line to correct is obvious.

As a second example, suppose the same entry has a trailing blank in its name. Today it is accepted, and a search for the proper name will probably not find it. With the check, the message reads "place 2: 'edit_f_master_barang_qty ' is not a plain column name" after the same prefix. The quotes matter here, because without them the blank would be invisible in the message.

I put the check where the static is initialised: the list goes through `diperiksa`, which returns it when it is sound and throws otherwise. This runs once per process rather than on every use. If it throws, the static stays uninitialised, so the next call builds the table again and fails with the same message. A faulty table therefore never gets as far as a caller, even if somebody catches the first exception.

I considered two lighter tools. An `assert` disappears when `NDEBUG` is defined, and its text cannot say which entry is at fault. A `static_assert` over a constant array would catch the slip earlier, but its message is fixed text, so it could not name the right either, and the table would have to exist once as an array and again as the vector that tests extend. A thrown `std::logic_error` fits a mistake in the source, and its message can carry the details.

I collect the faults instead of stopping at the first one, because a copied block of rights tends to contain the same slip several times. Each entry reports at most one fault, and the faults are joined with semicolons. The order inside `kesalahan` matters: a missing name comes first, since every later test reads the name. The comparison with earlier entries also skips those without a name, so a null `kolom` is never turned into a `std::string_view`. When a whole line is duplicated, the repeated name is reported before the shared flag, which is the more useful description.

Some things that look odd are legitimate and must pass. A null `nilai` means that nothing reads the right, and several entries may have it, so flags are only compared when the current entry has one. A null `versi` is the normal case and is left alone, whereas an empty label is refused because it cannot name an update block. Places count from zero, as vector indices do, and the comment on `kesalahan` says so.

Tests add a right of their own through `tabel_uji`, and that happens after the table has been built. I leave those additions unchecked: the function hands out a plain reference to the vector, and checking later would mean running the comparison on each read. The comment there now says that such an entry has to keep to the rules itself. The sign-in and the settings code call `semua` and `indeks` and probably do not expect an exception, which is acceptable because only a mistake in the source can raise one.

The existing table has to pass the check, so the first thing for a test to pin down is that `semua()` does not throw and still yields `f_master_barang_qty` at place 0. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty list directly. The messages can be tried by spoiling an entry locally. The schema test inserts the column names into what is probably a set, where a repeated name would vanish silently, so this check covers something that test would miss.

@@ -3,24 +3,63 @@
  * connected database, where a column stands, and the select list that reads them all. Everything
  * goes through the same vector, so a position from `indeks`, an entry of `semua` and a column of
  * `kolom_select` agree. For a right with a `versi` the answer follows `versi_terpasang`, so that
- * list has to be filled before `ada` or `kolom_select` is asked.
+ * list has to be filled before `ada` or `kolom_select` is asked. The table is checked once, when it
+ * is first asked for: faulty entries end in a std::logic_error that lists them with their places.
  */
 #include "global/hak_akses.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "global/login_values.h"
 
 namespace hak_akses {
 namespace {
 
-// Built on the first call, and holds the flags' addresses rather than their values, so a flag set
-// later is seen through `nilai`. An entry with a name alone leaves `nilai` null: test it before
-// writing through it.
+// Whether `kolom` is a plain column name. It goes into the select list as it stands, where a comma
+// or a blank would shift or break the columns.
+bool nama_kolom_sah(std::string_view kolom) {
+  return !kolom.empty() && std::all_of(kolom.begin(), kolom.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// What is wrong with entry `i` of `t`, compared with the entries before it; empty for a sound one.
+// Places count from 0, as `indeks` gives them.
+std::string kesalahan(const std::vector<Hak>& t, std::size_t i) {
+  const Hak& h = t[i];
+  if (!h.kolom) return "no column name";
+  const std::string hak = "'" + std::string(h.kolom) + "'";
+  if (!nama_kolom_sah(h.kolom)) return hak + " is not a plain column name";
+  if (h.versi && !*h.versi) return hak + " has an empty update block label";
+  for (std::size_t j = 0; j < i; ++j) {
+    if (!t[j].kolom) continue;  // reported at its own place
+    if (std::string_view(h.kolom) == t[j].kolom) return hak + " already stands at place " + std::to_string(j);
+    // Rights without a flag share nothing: null is not compared.
+    if (h.nilai && h.nilai == t[j].nilai)
+      return hak + " has the flag of '" + t[j].kolom + "', place " + std::to_string(j);
+  }
+  return {};
+}
+
+// Gives `t` back when every entry is sound, and otherwise throws one error naming all faulty ones.
+std::vector<Hak> diperiksa(std::vector<Hak> t) {
+  std::string salah;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string k = kesalahan(t, i);
+    if (!k.empty()) salah += (salah.empty() ? "" : "; ") + ("place " + std::to_string(i) + ": " + k);
+  }
+  if (!salah.empty()) throw std::logic_error("table of rights: " + salah);
+  return t;
+}
+
+// Built and checked on the first call; a faulty table throws there, and again on each later call.
+// It holds the flags' addresses rather than their values, so a flag set later is seen through
+// `nilai`. An entry with a name alone leaves `nilai` null: test it before writing through it.
 std::vector<Hak>& tabel() {
   // In the column order of `level` in db/schema.sql. A right without a flag is kept per level and
   // read by nothing in this program.
-  static std::vector<Hak> t = {
+  static std::vector<Hak> t = diperiksa({
       {"f_master_barang_qty", &f_master_barang_qty},
       {"insert_f_master_barang_qty", &insert_f_master_barang_qty},
       {"edit_f_master_barang_qty", &edit_f_master_barang_qty},
@@ -73,7 +112,7 @@
       {"insert_f_master_biaya", &insert_f_master_biaya},
       {"edit_f_master_biaya", &edit_f_master_biaya},
       {"hapus_f_master_biaya", &hapus_f_master_biaya},
-  };
+  });
   return t;
 }
 
@@ -81,7 +120,8 @@
 
 const std::vector<Hak>& semua() { return tabel(); }
 // The same vector, writable: adding an entry may move the others, so references taken from
-// `semua()` earlier do not survive it.
+// `semua()` earlier do not survive it. The check has run by then, so an added entry has to keep to
+// its rules by itself: a plain name and a flag that no other right has.
 std::vector<Hak>& tabel_uji() { return tabel(); }
 
 bool ada(const Hak& h) {
